Looking up one file in a pack by its whole name, such as "X.ANS", costs as much as listing the entire pack. The names in a listing are all different, so nothing after the match can match too, yet `pack_find` reads on to the end of the pack and remembers a name for each member passed.

A mask that is a complete 8.3 name with an extension should end the search at its match, and should keep no names when it contains no '~'. The member found and its listed name must stay the same. Damage after the match then goes unreported, and `named` counts only the members passed.

`pack_find` gives every member a listed name through `name_member`, tests that name with `mask_matches`, and passes `max_found` to `pack_list` as the only reason to stop early. That suits a mask like "*.ANS", where a large pack can reach the limit. With "X.ANS" and a limit of 5,000 the limit is never reached, because only one listed name can match. The pass therefore goes on to the end of the pack. For a form other than zip, that means decoding the data of every member passed over.

The information needed to stop is already there. `name_member` records every name it gives out in `names.taken`, upper-cased, and sends a member to `alias_table_assign` when its own name is already held. Two members of one listing therefore never share a name, even in a different case. A mask that spells out one whole name matches one member at most, so a limit of 1 loses no match. I keep a smaller limit from the caller as it is, so a `max_found` of 0 stays 0.

A second saving depends on '~'. The comment on `AliasTable` says that only names containing '~' can equal an alias. So if the mask is "X.ANS", no alias can take that name before the member that really has it, and the first member whose valid base name equals the mask is the one listed under it. The search can then compare base names directly and leave the alias table empty. With "X~1.ANS" that shortcut would be wrong: the match may be an alias, and which member gets it depends on the members before it. Such a mask still needs full naming up to the match, but it can stop there.

I want to be strict about what counts as a whole name. The mask must have no '*' or '?', must pass `is_valid_83`, and must have a non-empty extension. A mask such as "README" or "X." stays on the present path, because `mask_matches` compares field by field and I would have to check how it treats a missing extension against a bare dot. An empty or null mask also takes the present path. Reducing the limit for every mask without wildcards would be shorter, but it would rest on that unchecked behaviour.

Take a pack with A/X.ANS, LONGPICTURE.ANS, B/X.ANS and Y.ANS, in that order, and a limit of 5,000. Today the mask "X.ANS" visits A/X.ANS, then names the other three members, and `named` ends at 4. With the new rule the visit is the same, the search stops there with `named` at 1, and no name is stored. For "X~1.ANS", which is probably the alias that B/X.ANS receives, `named` goes from 4 to 3. The mask "*.ANS" still names all four members.

Two results change for the caller. `named` is smaller after an early match, and a fault further on in the pack no longer turns a successful lookup into 100. Both already happen when a listing stops at `max_found`, so callers have to accept them today. Damage before the match is still returned, and `named` still counts the members before it, because the count is raised before either kind of comparison. If nothing matches, the whole pack is still read.

A test should check that "x.ans" finds X.ANS under its stored spelling, and that a base name repeated in two subfolders gives the first one. It should also check that a mask with '~' finds the same member as a "*.*" listing does. A pack cut short after the wanted member should now give 0 with one visit, while "*.*" on the same pack should still give 100. Finally, a `max_found` of 0 with a whole name should make no visit.

@@ -10,6 +10,10 @@
 // in one listing are then all different, and each depends only on the members before
 // it, so an unchanged pack lists every member under the same name whatever the mask.
 // The cost is a 16-byte slot per member passed, freed at the end.
+//
+// A mask that is one whole name ("X.ANS") matches one member at most, as the names are
+// all different, so the pass ends at that member. When the mask has no '~', no alias can
+// equal it either: the first member of that very name is the one, and no name is kept.
 #include <cstring>
 
 #include "dosfs.h"
@@ -19,6 +23,22 @@
 namespace dosfs {
 
 namespace {
+
+// How much of one listing, whose names are all different, a mask can match.
+enum class MaskReach {
+  any,       // any number of names
+  one,       // one name at most, perhaps an alias
+  one_own,   // one name at most, never an alias (those all have a '~')
+};
+
+// Only a valid name with an extension counts as one name; what any other mask matches is
+// left to mask_matches.
+MaskReach mask_reach(const std::string& mask) {
+  const size_t dot = mask.find('.');
+  if (dot == std::string::npos || dot + 1 == mask.size()) return MaskReach::any;
+  if (mask.find_first_of("*?") != std::string::npos || !is_valid_83(mask)) return MaskReach::any;
+  return mask.find('~') == std::string::npos ? MaskReach::one_own : MaskReach::one;
+}
 
 // The name a member is listed under, given the names taken before it; false when every
 // alias of its stem is used (the member is not listed, as in a folder).
@@ -39,6 +59,15 @@
   return true;
 }
 
+// For a MaskReach::one_own mask: true when `base` is the name it spells, in any case;
+// the first such member is listed under its own name, whatever came before it.
+bool own_name_matches(const std::string& base, const char* mask, char out[kMaxName83 + 1]) {
+  if (base.size() > kMaxName83 || !equal_ignoring_case(base, mask)) return false;
+  if (!is_valid_83(base)) return false;
+  std::memcpy(out, base.c_str(), base.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 DosError pack_find(const std::string& pack, const char* mask, size_t max_found,
@@ -46,12 +75,18 @@
   AliasTable names;
   PackFoundName found;
   const char* m = mask != nullptr ? mask : "";
+  const MaskReach reach = mask_reach(m);
+  const size_t limit = reach != MaskReach::any && max_found > 1 ? 1 : max_found;
   uint64_t passed = 0;
   if (named != nullptr) *named = 0;
-  return pack_list(pack, max_found, [&](const PackMember& member) {
+  return pack_list(pack, limit, [&](const PackMember& member) {
     if (named != nullptr) *named = ++passed;
-    if (!name_member(names, member.base_name, found.name)) return false;
-    if (!mask_matches(m, found.name)) return false;
+    if (reach == MaskReach::one_own) {
+      if (!own_name_matches(member.base_name, m, found.name)) return false;
+    } else {
+      if (!name_member(names, member.base_name, found.name)) return false;
+      if (!mask_matches(m, found.name)) return false;
+    }
     found.member_path = member.path;
     found.index = member.index;
     visit(found);
